Reading a stored form description stops at the first thing wrong with it. Someone correcting a description with several mistakes has to start the program once per mistake to find them.

A failed start should name the problems of the form's own group and of every component group together, one per line, in the order of the description. A component whose Class is missing or unknown counts as one problem. Text that cannot be parsed, or that belongs to another form class, still fails at once. A description with a single problem keeps today's message, and valid descriptions load as before.

ReadDescription is a straight line of steps, and those that read the description report trouble by throwing DescriptionError. ReadGroup loops over the stored keys and calls r.Fail for the first one that ReadProperty does not recognise. A malformed value throws from inside ReadProperty in the same loop. CreateComponent throws for a bad Class, for a name without a published field and for a field of another type. Nothing catches any of these on the way out, so the first throw ends the whole reading.

That is safe but slow to work with. The steps are mostly independent: a misspelt key in one component says nothing about the next component, and one bad key says nothing about the key after it. The reader already has the parsed key file in hand when it gives up, so it could check the rest at almost no cost.

Take a group Label1 with Class=TLabel, the keys Colour=clRed and Captoin=Hi, and a form class that publishes no field Label1. Assuming TLabel knows neither key, the present loop fails on Colour with "unknown property" and the start is over. After that is corrected, the next start fails on Captoin, and the one after that fails with "no published field 'Label1'". With the new code, the first start raises one DescriptionError with three lines: the two unknown properties in stored order, then the missing field.

The method declarations in the headers cannot change here, so I cannot pass a collector through ReadForm, CreateComponent or PropertyReader. I do not need to, because the exception itself can carry the result. A small local class, Problems, runs a step through Try, keeps the message of a DescriptionError that leaves it, and later throws everything it kept from Raise. ReadGroup gathers per key, CreateComponent gathers its group and its field, and ReadDescription gathers per group. A message that already has several lines simply joins the longer text.

The alternative is to validate everything in a separate pass before building anything. That would need either a second description of which keys each class accepts, or throwaway components read twice. The property tables already act as the validator when they read, so continuing after a failure gives the same answers without a duplicate set of rules.

Raise adds no heading and no count. With one problem the text is exactly the message that Fail produced, so anything that compares the message for a single mistake still matches. With several problems, the first line is the message that a start gives today. Try catches only DescriptionError, because any other exception is not a statement about the description and should pass through as it does now.

Two failures must not be gathered. When LoadDescription throws, there are no groups to go on with. When the form's Class does not match cls.Name(), the text was written for another form, and its handlers and fields would probably nearly all be reported as unknown, burying the one real cause. I therefore keep the class check in ReadForm outside any Try and move the reading of the form's keys into ReadDescription, where it can be gathered.

PropertiesRead needs care. In TControl it reads ParentFont again with r.Bool and relies on the earlier check having passed. If ReadGroup went on to call it after a malformed ParentFont, it would throw for the same key again. Raising the gathered key problems before PropertiesRead avoids that, and it also means that derived values are never computed from a group that was only partly read.

Ownership is the subtle part of CreateComponent. To report a wrong field type as well as a bad key, the field binder has to run even after ReadGroup has failed, and the binder stores the component's pointer in the form's published member. If CreateComponent then threw with the unique_ptr still local, that member would dangle. The form outlives the failure, since CreateForm keeps it owned when its description cannot be read. So the component goes into components_ first, and the problems are raised afterwards.

This leaves a form that may own components without a toolkit side, which makes it worth being strict about CreateHandle. A later control's CreateHandle may look at its siblings; I would expect that of radio buttons, though it would have to be checked in their code. I move the call into ReadDescription and make it only while no problem has been found. In a valid description each control still gets its widget directly after its own group and before the next group, so the order is unchanged.

ApplyGeometry follows the same rule. Today it does not run when the form's group fails, and it still does not. The focus chain, the timers and OnCreate come after the final Raise, so a description with any problem starts no timer and runs no OnCreate handler, as now.

A component whose Class is missing or unknown contributes one line, because without an object there is no ReadProperty to judge its keys. The groups after it are still read. If the form's font keys are bad, the controls may take over an incomplete font, but that produces no message of its own and the form is never finished.

Several comments state the old rule and have to follow. The ones on BindNotify and Method say that an unknown name stops the read, whereas it now fails only that key. The ones on TControl::PropertiesRead should say that it runs only after a clean group, since its second read of ParentFont depends on that.

Tests should pin down that two bad keys in one group and a bad key in a later group all appear, in stored order and on separate lines. They should also check that a single problem gives its message with no extra line, and that a malformed ParentFont is named once. A wrong form Class together with an unknown form key should report the class only. For a component with both a bad key and a valid published field, the field should point to a component that the form still owns, and OnCreate should not have run.

@@ -25,7 +25,7 @@
 }
 
 // A method name missing from the table gives an empty event instead of failing. Through
-// PropertyReader::Handler, a name that HasNotify rejects has already stopped the read in Method.
+// PropertyReader::Handler, a name that HasNotify rejects has already failed its key in Method.
 TNotifyEvent TFormClass::BindNotify(TForm& f, const std::string& method) const {
   auto it = notify_.find(method);
   return it == notify_.end() ? TNotifyEvent{} : it->second(f);
@@ -261,7 +261,7 @@
   Fail(key, "unknown colour '" + s + "'");
 }
 
-// The caller decides whether the name is known; an unknown name stops the read, naming the method.
+// The caller decides whether the name is known; an unknown name fails the key, naming the method.
 std::string PropertyReader::Method(const std::string& key, bool known) const {
   const std::string m = Raw(key);
   if (!known) Fail(key, "unknown handler '" + m + "'");
@@ -320,16 +320,18 @@
   return Read(table, r, key, *this);
 }
 
-// Runs after every key of the group is read, and after the form group, so Owner()->Font already
-// holds the stored font. Any Font.* key, or ParentFont=false, counts as an own font. That font
+// Runs only once every key of the group is read without a problem, and after the form group, so
+// Owner()->Font already holds the stored font. (After a problem in the form group that font may be
+// incomplete, but such a form is never finished.)
+// Any Font.* key, or ParentFont=false, counts as an own font. That font
 // then keeps the TFont defaults for keys it does not store. For example, Font.Color alone keeps
 // Height -13 rather than the form's height.
 void TControl::PropertiesRead(const PropertyReader& r) {
   // A control without a font of its own shows the form's.
   const auto keys = r.Keys();
   const bool own_font = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-    // Re-reading ParentFont cannot throw here, because ReadProperty already checked it as a
-    // boolean.
+    // Re-reading ParentFont cannot throw here: ReadGroup comes this far only when ReadProperty
+    // has accepted every key, and it checks this one as a boolean.
     return k.rfind("Font.", 0) == 0 || (k == "ParentFont" && !r.Bool(k));
   });
   if (!own_font && Owner()) font_ = Owner()->Font;
@@ -510,14 +512,52 @@
   return kf;
 }
 
-// Every stored key of a group goes to the component's ReadProperty; one that
-// no class of it knows stops the start.
+// The problems found in a description, gathered so that one start names them
+// together. Steps of the reading that do not depend on each other run
+// through Try.
+class Problems {
+ public:
+  // Runs the step and keeps the message of a DescriptionError that leaves it. Any other exception
+  // is no statement about the description and passes through.
+  void Try(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const DescriptionError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // Throws the kept messages as one DescriptionError, each on a line of its own in the order they
+  // were found; a single one stays as it was. Does nothing when none was kept.
+  void Raise() const {
+    if (Empty()) return;
+    std::string text;
+    for (const auto& m : messages_) {
+      if (!text.empty()) text += '\n';
+      text += m;
+    }
+    throw DescriptionError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Every stored key of a group goes to the component's ReadProperty. The keys
+// that no class of it knows and the malformed values are raised together.
 void ReadGroup(const PropertyReader& r, TComponent& c) {
-  // Class is skipped because ReadForm and CreateComponent consume it. The first key that no table
-  // of the component knows stops the read.
-  for (const auto& key : r.Keys())
-    if (key != "Class" && !DescriptionAccess::ReadProperty(c, r, key))
-      r.Fail(key, "unknown property");
+  Problems problems;
+  for (const auto& key : r.Keys()) {
+    // Class is skipped because ReadForm and CreateComponent consume it.
+    if (key == "Class") continue;
+    problems.Try([&] {
+      if (!DescriptionAccess::ReadProperty(c, r, key)) r.Fail(key, "unknown property");
+    });
+  }
+  // PropertiesRead may read keys again and relies on their having been accepted.
+  problems.Raise();
   // Runs only after every key, so derived values such as the label's transparency see all the
   // stored keys.
   DescriptionAccess::PropertiesRead(c, r);
@@ -569,16 +609,30 @@
 
 // Order matters here. The form group comes first, so its font and ShowHint exist when the controls
 // finish reading. The focus chain is set only once every widget exists, timers start once every
-// handler is bound, and OnCreate runs last. A DescriptionError from any step leaves the form
-// partly built.
+// handler is bound, and OnCreate runs last.
+// A problem in one group does not keep the others from being read; the problems of all groups are
+// raised together before the focus chain. From the first problem on no more widgets are made, and
+// the form is left partly built.
 void TForm::ReadDescription(const TFormClass& cls) {
   std::vector<std::string> groups;
   const KeyFile kf = LoadDescription(cls, &groups);
   // groups[0] exists because LoadDescription throws on an empty description.
-  ReadForm(PropertyReader(kf.get(), groups[0], cls, *this), cls);
-  ApplyGeometry(*this);
-  for (std::size_t i = 1; i < groups.size(); ++i)
-    CreateComponent(PropertyReader(kf.get(), groups[i], cls, *this), cls, groups[i]);
+  const PropertyReader form(kf.get(), groups[0], cls, *this);
+  // Not gathered: a description of another form class would only add problems that follow from it.
+  ReadForm(form, cls);
+  Problems problems;
+  problems.Try([&] { ReadGroup(form, *this); });
+  if (problems.Empty()) ApplyGeometry(*this);
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const PropertyReader r(kf.get(), groups[i], cls, *this);
+    problems.Try([&] { CreateComponent(r, cls, groups[i]); });
+    if (!problems.Empty()) continue;
+    // The component just created is the last one. Only controls get a toolkit side; a timer has
+    // none.
+    if (auto* ctl = dynamic_cast<TControl*>(components_.back().get()))
+      DescriptionAccess::CreateHandle(*ctl);
+  }
+  problems.Raise();
   SetFocusChain(*this);
   // Per Start's rule, only enabled timers that have an OnTimer handler begin counting.
   for (auto& c : components_)
@@ -587,17 +641,17 @@
 }
 
 // The group name becomes the form's Name. Class must equal the registered class name exactly, and
-// it is checked before any other key is read.
+// it is checked here before ReadDescription has any other key read.
 void TForm::ReadForm(const PropertyReader& r, const TFormClass& cls) {
   Name = r.Group();
   if (r.Raw("Class") != cls.Name())
     r.Fail("Class", "form class '" + r.Raw("Class") + "' is not '" + cls.Name() + "'");
-  ReadGroup(r, *this);
 }
 
 // The group name serves as both the component's Name and the published field it fills. Reading
-// finishes before the field is bound, and the toolkit side is built only after the form owns the
-// component, from the loaded values.
+// finishes before the field is bound, and ReadDescription has the toolkit side built only after
+// the form owns the component, from the loaded values. Without a known Class there is nothing to
+// read the keys into, so that problem is raised alone.
 void TForm::CreateComponent(const PropertyReader& r, const TFormClass& cls,
                             const std::string& name) {
   const std::string klass = r.Raw("Class");
@@ -606,16 +660,19 @@
   std::unique_ptr<TComponent> c = NewComponent(klass, this);
   if (!c) r.Fail("Class", "unknown class '" + klass + "'");
   c->Name = name;
-  ReadGroup(r, *c);
-  const auto* field = cls.FindField(name);
-  if (!field) r.Fail("Class", "no published field '" + name + "'");
-  // The field binder stores the component in the form's published member and reports false when
-  // the component is not of that field's type.
-  if (!(*field)(*this, c.get())) r.Fail("Class", "field '" + name + "' is not a " + klass);
+  Problems problems;
+  problems.Try([&] { ReadGroup(r, *c); });
+  problems.Try([&] {
+    const auto* field = cls.FindField(name);
+    if (!field) r.Fail("Class", "no published field '" + name + "'");
+    // The field binder stores the component in the form's published member and reports false when
+    // the component is not of that field's type.
+    if (!(*field)(*this, c.get())) r.Fail("Class", "field '" + name + "' is not a " + klass);
+  });
+  // The published member may point to the component by now, so the form owns it even when its
+  // group has a problem.
   components_.push_back(std::move(c));
-  // Only controls get a toolkit side; a timer has none.
-  if (auto* ctl = dynamic_cast<TControl*>(components_.back().get()))
-    DescriptionAccess::CreateHandle(*ctl);
+  problems.Raise();
 }
 
 }  // namespace fw
